An archive that is only partly there cannot be completed today. When `sonde-sample --archive` stops at a failed write, or when someone wants a longer range than before, the next run refuses because some of the files exist. The only way on is `--force`, which makes every day again.

Please add a `--keep-existing` option for archives. It leaves the days whose file exists as they are, writes the missing days, and says how many files it wrote and kept. It should be refused without `--archive` or together with `--force`. Runs without the option should behave as before.

`writeArchive` treats an archive as all or nothing. Unless `options.overwrite` is set, it passes every path of the range to `anyExists`, and a single file in the way makes it return 1 before any day is written. That is a sound default, because it protects files that somebody may still want. The trouble lies in what the same function does on failure: it returns at the first day that cannot be written, and its own comment says that the files of the earlier days stay in the directory. The next identical command then finds those files and refuses.

Take `--archive arc --from 20240101 --to 20240110` with the files of 20240101 to 20240107 already in `arc`. Under the present lines `anyExists` prints seven lines of the form "arc/raob_20240101.file exists; --force replaces it", and the run ends with status 1 and nothing written. With `--force` it writes all ten files, although seven of them were fine. With `--keep-existing` the loop skips the seven, writes 20240108, 20240109 and 20240110, and reports that it wrote 3 files and kept 7.

Keeping files is safe here because of how each day is made. The loop changes only `options.day` from file to file, while the seed, the counts and the fault setting are the same for the whole archive. The generator is deterministic for a seed, so an archive completed in two runs should hold the same files as one made in a single run, provided that both runs get the same options. I cannot enforce that condition cheaply, since it would mean reading the kept files or generating them again. The help text therefore says that the kept files are not read and that the options should match those of the earlier run.

I considered changing the default so that existing days are skipped silently. That would hide a real mistake, such as a different `--seed` aimed at an old directory, where today's refusal is exactly what the user needs. I also considered passing an empty path to `writeSampleFiles` for a day that exists. A file with an empty path is still made, only not written, so that would do the work of generating the day for nothing. Skipping the day in the loop is simpler and saves that work.

The test for existence has to mean the same thing in both places. `anyExists` uses `lstat` so that a dangling link counts as existing. If the loop used `stat` instead, such a link would look missing, and the day would then go to `writeSampleFiles` as though its name were free. I move the `lstat` call and its comment into `pathExists`, which both the refusal and the skip call. `anyExists` keeps its skipping of empty paths, its message and its habit of naming all the files in the way.

`options.overwrite` stays false when files are kept. This matters if a file appears between the `pathExists` check and the write: `writeSampleFiles` then fails with `EEXIST` rather than replacing it, and the run reports the error and returns 1 as for any other failed write. A further run with the option would keep that file and carry on.

One limit deserves attention. A file counts as done because its name exists, not because its contents are complete. If a killed run can leave a truncated file under the final name, `--keep-existing` would keep it. The writer probably avoids that or cleans up after an ordinary failure, but this still has to be checked in its own code. I do not want to check sizes in `writeArchive`, because the record format is not this tool's concern.

The option makes no sense in two combinations, and `main` already refuses such combinations instead of ignoring them. For a single day, `--keep-existing` gets "--keep-existing needs --archive", because the three files of a day belong together and filling in one of them is a different request. Together with `--force` the two options contradict each other, so the command line is refused as well. Both checks stand after the option loop, so the order of the options does not matter.

The summary line needs care. The present text prints `paths.size()` as the number of files written, which would be false once some are skipped. I count the kept files and print a separate line when the option is given, and I leave the existing line untouched for the other runs. A complete archive therefore gives "wrote 0 files and kept 10" and status 0, so repeating the command is harmless. The exit status paragraph of the help text has to mention kept files and the new option too.

A test should make a short archive, delete one day in the middle, and run again with `--keep-existing`. The deleted file should come back byte for byte, and the others should keep their modification times. A file with foreign contents under one of the names should survive unchanged. The test should also pin that the run without the option still returns 1 and writes nothing, and that both refused combinations return 2.

@@ -58,6 +58,10 @@
     "  --dir DIR              directory of the files (default .)\n"
     "  --force                replace files of the same names; without it an existing\n"
     "                         file is never overwritten\n"
+    "  --keep-existing        with --archive, leave the days whose file exists as they\n"
+    "                         are and write the missing ones, to complete or extend an\n"
+    "                         archive; the files kept are not read, so give the same\n"
+    "                         other options as in the earlier run\n"
     "  --with-faults          plant suspect values, as real archives have them, in about\n"
     "                         one sounding in a hundred of each day for each kind: a word\n"
     "                         at the 16-bit limit, two levels' pressures exchanged, a\n"
@@ -67,8 +71,9 @@
     "  -h, --help             print this text and exit\n"
     "  --version              print the version and exit\n"
     "\n"
-    "Exit status: 0 when the files were written, 1 when they could not be written or\n"
-    "one exists already (without --force), 2 for a wrong command line.\n";
+    "Exit status: 0 when the files were written or kept, 1 when they could not be\n"
+    "written or one exists already (without --force or --keep-existing), 2 for a wrong\n"
+    "command line.\n";
 
 // The flag tells the parser whether the option takes a value. main's option loop treats a name it
 // does not test for as one of the numeric options and finally as --baseday-share, so a new entry
@@ -76,7 +81,7 @@
 constexpr sonde::cli::KnownOption known_options[] = {
     {"--day", true},  {"--archive", true},   {"--from", true},         {"--to", true},
     {"--seed", true}, {"--soundings", true}, {"--neighbours", true},   {"--baseday-share", true},
-    {"--dir", true},  {"--force", false},    {"--with-faults", false},
+    {"--dir", true},  {"--force", false},    {"--with-faults", false}, {"--keep-existing", false},
 };
 
 int commandLineError(const std::string& message) {
@@ -111,16 +116,22 @@
     return day.ok();
 }
 
-// The files that exist among paths (a dangling link too), each named on standard error.
+// Whether something has this name, a dangling link included.
+bool pathExists(const std::string& path) {
+    struct stat info {};
+    // lstat looks at the link itself; stat would follow it and report a dangling link as
+    // missing.
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Whether any of the paths exists (a dangling link too); each that does is named on standard
+// error.
 bool anyExists(const std::vector<std::string>& paths) {
     // The loop goes on after the first hit, so one run names all the files in the way.
     bool exists = false;
     for (const std::string& path : paths) {
         if (path.empty()) continue;
-        struct stat info {};
-        // lstat looks at the link itself; stat would follow it and report a dangling link as
-        // missing.
-        if (::lstat(path.c_str(), &info) == 0) {
+        if (pathExists(path)) {
             std::fprintf(stderr, "%s: %s exists; --force replaces it\n", program, path.c_str());
             exists = true;
         }
@@ -154,8 +165,10 @@
 }
 
 // Expects first <= last, both calendar days, as main has checked. The options are a copy, so
-// setting the day for each file does not reach the caller.
-int writeArchive(const std::string& dir, int first, int last, sonde::SampleOptions options) {
+// setting the day for each file does not reach the caller. With keep_existing the days whose file
+// exists are passed over and the others written.
+int writeArchive(const std::string& dir, int first, int last, sonde::SampleOptions options,
+                 bool keep_existing) {
     std::vector<std::string> paths;
     // The day is a yyyymmdd number, so it has to be stepped by the calendar: adding 1 to 20240131
     // would give 20240132, not 20240201.
@@ -169,21 +182,33 @@
         return 1;
     }
     // The whole range is checked before the first write, so a file that exists for the last day
-    // stops the run before any day is written.
-    if (!options.overwrite && anyExists(paths)) return 1;
+    // stops the run before any day is written, unless existing files are replaced or kept.
+    if (!options.overwrite && !keep_existing && anyExists(paths)) return 1;
+    std::size_t kept = 0;
     for (int day = first; day <= last; day = sonde::shiftDay(day, 1)) {
+        const std::string path = archivePath(dir, day);
+        // The name alone decides: the contents of a kept file are not looked at.
+        if (keep_existing && pathExists(path)) {
+            ++kept;
+            continue;
+        }
         // Only the day changes from file to file; the seed, the counts and the fault setting are
         // the same for the whole archive.
         options.day = day;
         // The three paths stand for the before, baseday and after files. Only the middle one is
         // given, so each day yields just its baseday file.
-        if (!sonde::writeSampleFiles({"", archivePath(dir, day), ""}, options)) {
-            std::fprintf(stderr, "%s: %s could not be written: %s\n", program,
-                         archivePath(dir, day).c_str(), std::strerror(errno));
+        if (!sonde::writeSampleFiles({"", path, ""}, options)) {
+            std::fprintf(stderr, "%s: %s could not be written: %s\n", program, path.c_str(),
+                         std::strerror(errno));
             // The run ends at the first failure, and the files of the days before it stay in the
-            // directory.
+            // directory; a run with --keep-existing goes on from them.
             return 1;
         }
+    }
+    if (keep_existing) {
+        std::printf("%s: wrote %zu files and kept %zu, raob_%d.file to raob_%d.file, in %s\n",
+                    program, paths.size() - kept, kept, first, last, dir.c_str());
+        return 0;
     }
     std::printf("%s: wrote %zu files, raob_%d.file to raob_%d.file, into %s\n", program,
                 paths.size(), first, last, dir.c_str());
@@ -215,6 +240,8 @@
     std::optional<int> day, first, last;
     // Needed because dir starts as ".", so its value cannot show whether --dir was given.
     bool dir_given = false;
+    // Not a member of SampleOptions: only the archive loop passes over files.
+    bool keep_existing = false;
     // The loop checks each value by itself. Rules about combinations wait until after it, so the
     // order of the options does not matter.
     for (const sonde::cli::Option& option : line.options) {
@@ -223,6 +250,8 @@
         const std::string bad = std::string(arg) + " " + value + ": ";
         if (arg == "--force") {
             options.overwrite = true;
+        } else if (arg == "--keep-existing") {
+            keep_existing = true;
         } else if (arg == "--with-faults") {
             options.with_faults = true;
         } else if (arg == "--day" || arg == "--from" || arg == "--to") {
@@ -264,6 +293,7 @@
     // instead of ignoring them.
     if (archive.empty()) {
         if (first || last) return commandLineError("--from and --to need --archive");
+        if (keep_existing) return commandLineError("--keep-existing needs --archive");
         if (!day) return commandLineError("--day is missing");
         options.day = *day;
         return writeDay(dir, options);
@@ -276,5 +306,7 @@
         return commandLineError("--from " + std::to_string(*first) + " is after --to " +
                                 std::to_string(*last));
     if (dir_given) return commandLineError("--dir and --archive exclude each other");
-    return writeArchive(archive, *first, *last, options);
-}
+    if (keep_existing && options.overwrite)
+        return commandLineError("--force and --keep-existing exclude each other");
+    return writeArchive(archive, *first, *last, options, keep_existing);
+}
